When Exit cannot fully release several entries, its closing message names just the first, so the user takes the problem for a single function. The message should also say how many more entries are affected. With one such entry, it should read as it does today.

FEXIT calls ReleaseRow for every row of the registration table and keeps the first row that fails in `kept`. The condition `kept < 0` makes each later failure leave no trace, so by the time message 41 is shown the code only knows one row. A host that fails only the first row's unregister call and a host that fails all of them therefore produce the same alert.

I will count the failures after the first in a separate `others` variable and leave `kept` as it is, because it still selects the name to show. Listing every name is the obvious alternative, but an alert is clipped to 255 characters and a long list could push out the rest of the message's text. A count stays short whatever happens. The message text itself belongs to the message table, so I will put the count into the field already passed to ShowMessageWith, right after the name. The wording of message 41 should be checked to see that it still reads well around a name followed by a count.

Suppose rows 3, 5 and 9 fail and row 3's function is called NAME. Today `kept` is 3 and the field is "NAME". With the change `kept` is still 3, `others` is 2 and the field is "NAME and 2 more". If row 3 alone fails, `others` stays 0 and the field is "NAME" both before and after. If no row fails, `kept` stays -1, no message is shown and FEXIT returns `closed` as now.

The buffer for the combined text has kFormattedMessageBytes, which is 1024, matching the most that wsprintf writes. The comment above FEXIT describes what message 41 names, so it has to mention the count too. Tests should pin down the field for one failing row, for two and for all 17, where the count is 16, and check that the return value is 0 in each case.

@@ -61,8 +61,8 @@
 
 // 0 when the user declines (nothing changes) or the add-in's file cannot be
 // named (message 40, nothing changes); 0 after message 41 naming the first
-// entry whose registration may stay in use (the others released, names and
-// menu removed); else 1.
+// entry whose registration may stay in use and, when there are more such
+// entries, how many more (the rest released, names and menu removed); else 1.
 ZANTIQ_EXPORT short FEXIT()
 {
     if (MessageBox(nullptr, shell::kExitQuestion, shell::kExitCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
@@ -74,17 +74,29 @@
         bridge::ShowMessage(bridge::kMsgExitNoPath);
         return 0;
     }
+    // The first row that may stay in use, and how many more there are.
     int kept = -1;
+    unsigned others = 0;
     for (unsigned row = 0; row < shell::kRegistrationRows; ++row) {
-        if (!shell::ReleaseRow(row, &path) && kept < 0)
+        if (shell::ReleaseRow(row, &path))
+            continue;
+        if (kept < 0)
             kept = static_cast<int>(row);
+        else
+            ++others;
     }
     bridge::HostCall(xlFree, nullptr, {&path});
     const short closed = static_cast<short>(XLAUTOCLOSE());
     if (kept >= 0) {
         // The function text without its length byte.
         const char* name = bridge::TableCell(shell::RegistrationTable, static_cast<unsigned>(kept), shell::kFunctionText);
-        bridge::ShowMessageWith(bridge::kMsgExitStillRegistered, name + 1);
+        const char* field = name + 1;
+        char counted[bridge::kFormattedMessageBytes];
+        if (others > 0) {
+            wsprintf(counted, "%s and %u more", field, others);
+            field = counted;
+        }
+        bridge::ShowMessageWith(bridge::kMsgExitStillRegistered, field);
         return 0;
     }
     return closed;
